The comparison of stored filtering with live filtering checks whether a decided row is visible and which colour it has, but it ignores the font style of the deciding filter. A stored list that loses bold or italic, or swaps the two, still passes. The comparison should also cover the font style of every decided row. In addition, a case with known telegrams should pin down plain, bold, italic and bold italic, and show that filtering again with other styles replaces the earlier marks. Users rely on these marks to recognise tagged telegrams.

The comparison reads number, is_filtered, is_visible and color from telegram_log and keeps the last three in a tuple per row number. For a telegram that live filtering decides, it checks the visibility against the action and the colour against live.color. A filter's settings also carry a fontStyle, in which bit 0 means bold and bit 1 means italic, and the update statement of a filter binds bold and italic next to the colour. The comparison never looks at that part of the outcome.

Take telegram 5, decided by a Tag filter with colour tomato and fontStyle 1, and suppose the store wrongly leaves is_bold at 0. Today the query returns "5|1|1|tomato", the visibility and the colour agree, and the test passes. With the font style in the query the line becomes "5|1|1|tomato|0", and comparing live.fontStyle, which is 1, with the stored 0 fails. If the store is right, the last cell is 1 and the check passes.

I let the query combine the two columns into one number, (is_bold != 0) + 2 * (is_italic != 0). This is the same encoding as fontStyle, so a single EXPECT_EQ against live.fontStyle is enough and a failure shows both bits at once. The alternative is to read the two columns separately and take the live value apart in C++, which adds two tuple elements and two checks without saying more. The != 0 also keeps the check on whether a mark is set, and not on which non-zero integer the column holds.

The new value goes after color, so the existing tuple positions keep their meaning and the colour check stays as it is. The split still keeps empty cells, which matters more now: an undecided row without a colour and without marks reads "5|0|1||0", and the empty cell lies in the middle of the line. The expected number of cells rises from 4 to 5, and the comment with the example line has to follow. The font style is compared only for decided telegrams, like the visibility and the colour. For an undecided telegram the comparison keeps looking at is_filtered alone.

The random mix is not enough on its own. Which filter decides which telegram depends on the seed, so I cannot promise that each of the four styles turns up in every run. I could count styles as the comparison counts actions, but such a count would depend on random addresses and values. A separate case with fixed telegrams is more dependable, and it gives an expected result that can be read directly.

That case stores four group writes and gives each one a Tag filter of its own, with fontStyle 0 to 3 for destinations 2048 to 2051. The rows from groupWriteRows probably go to consecutive addresses starting at 2048, so row 1 gets style 0 and row 4 gets style 3. The expected output is then "1|0|0", "2|1|0", "3|0|1" and "4|1|1", one line per row. Rows 2 and 3 reveal swapped columns, which row 4 alone would not.

The same case filters a second time after turning each style into 3 minus itself. Row 4 goes from bold italic to plain, and row 1 goes the other way. This catches an update that only sets marks and never clears them, which a single round on fresh rows cannot detect. setFilters makes a deep copy of the set, so changing the settings of the shared filter objects has no effect on the store until the next call, and the second call is therefore needed.

Both queries go through the sqlite3 tool on the temporary file, as the comparison already does, so the check does not depend on the store's own reading of rows. The query in the new case sorts by number, because the whole output is compared as one text. Nothing in the program itself has to change, since the statement already sets both columns.

@@ -133,18 +133,21 @@
         store.addRow(test::rowOf(packets[i], static_cast<int>(i) + 1));
     store.setFilters(filters, true);
 
-    // Maps the row number to is_filtered, is_visible and color, read from the database file by
-    // path and not through the store's own methods.
-    std::map<int, std::tuple<int, int, std::string>> stored;
+    // Maps the row number to is_filtered, is_visible, color and the font style, read from the
+    // database file by path and not through the store's own methods. The query puts the two font
+    // columns together as FilterSettings::fontStyle does: bit 0 bold, bit 1 italic.
+    std::map<int, std::tuple<int, int, std::string, int>> stored;
     const QStringList lines = test::sqlite3(QString::fromStdString(store.temporaryPath()),
-        "select number, is_filtered, is_visible, color from telegram_log").split('\n', Qt::SkipEmptyParts);
+        "select number, is_filtered, is_visible, color, (is_bold != 0) + 2 * (is_italic != 0) "
+        "from telegram_log").split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines)
     {
         // Empty cells are kept here, unlike empty lines above: a row without a colour, such as
-        // "5|0|1|", must still give four cells.
+        // "5|0|1||0", must still give five cells.
         const QStringList cells = line.split('|');
-        ASSERT_EQ(4, cells.size());
-        stored[cells[0].toInt()] = std::make_tuple(cells[1].toInt(), cells[2].toInt(), cells[3].toStdString());
+        ASSERT_EQ(5, cells.size());
+        stored[cells[0].toInt()] = std::make_tuple(
+            cells[1].toInt(), cells[2].toInt(), cells[3].toStdString(), cells[4].toInt());
     }
 
     // Counts the telegrams decided per action, so that the test cannot pass with an action that
@@ -170,12 +173,13 @@
         ASSERT_NE(stored.end(), found);
         EXPECT_EQ(live.active ? 1 : 0, std::get<0>(found->second));
         // For an undecided telegram only is_filtered is compared. For a decided one, Tag leaves
-        // the row visible (1), Hide makes it invisible (0), and the colour must be that of the
-        // deciding filter.
+        // the row visible (1), Hide makes it invisible (0), and the colour and the font style must
+        // be those of the deciding filter.
         if (live.active)
         {
             EXPECT_EQ(live.action == Tag ? 1 : 0, std::get<1>(found->second));
             EXPECT_EQ(live.color, std::get<2>(found->second));
+            EXPECT_EQ(live.fontStyle, std::get<3>(found->second));
             ++decided[live.action];
         }
     }
@@ -188,6 +192,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StoredFilteringTest, ::testing::Values(1u, 7u, 2024u),
     [](const ::testing::TestParamInfo<unsigned>& info) { return "seed" + std::to_string(info.param); });
+
+// Each of the four font styles decides a row of its own, whatever the random mix above reaches.
+// The second round gives every row the opposite style, so marks of the first round have to be
+// cleared as well as set.
+TEST(FilterSqlStore, fontStyleIsStoredAndReplacedByFilteringAgain)
+{
+    SqliteRowStore store;
+    createWith(store, test::groupWriteRows(1, 4));
+    // Rows 1 to 4 go to 2048 .. 2051 and get the styles 0 to 3.
+    Filters filters;
+    for (int32_t style = 0; style < 4; ++style)
+    {
+        AbstractFilter::Ptr filter = parseFilterExpression("destination == " + std::to_string(2048 + style));
+        filter->settings().action = Tag;
+        filter->settings().fontStyle = style;
+        filters.add(filter);
+    }
+    store.setFilters(filters, true);
+    const QString file = QString::fromStdString(store.temporaryPath());
+    const QString query = "select number, is_bold != 0, is_italic != 0 from telegram_log order by number";
+    EXPECT_EQ("1|0|0\n2|1|0\n3|0|1\n4|1|1\n", test::sqlite3(file, query));
+
+    for (const AbstractFilter::Ptr& filter : filters)
+        filter->settings().fontStyle = 3 - filter->settings().fontStyle;
+    store.setFilters(filters, true);
+    EXPECT_EQ("1|1|1\n2|0|1\n3|1|0\n4|0|0\n", test::sqlite3(file, query));
+    store.closeStore();
+}
 
 // A filter table read from a file can hold a zero byte in a pattern; the
 // stored list compares the whole pattern, as live filtering does, not the
